The Play Now picture tests check their black texts only by a minimum number of dark pixels. A text area that is simply left black therefore passes as a written one. The result panel has a further weakness: it stands over a game screen, and its text checks cannot tell the panel's writing from dark pixels already on that screen. Both tests should accept a text only when it is dark writing on a lighter ground. The result test should also show that the panel itself changes its two text areas. Otherwise a missing text can go unnoticed.

The text checks in both tests have the same form: count the pixels near `kBlack` with a tolerance of 60 and expect more than 40 of them. That is a lower bound with nothing above it. It says that something dark is in the area, but not that the dark pixels are writing. The weakness matters because `RasteriseScene` clears the canvas to black before it draws the scene, so black is also the colour of a place where nothing is drawn.

The upper text area of the result panel shows this well. `RECT{255, 219, 528, 250}` is 273 by 31 pixels, which makes 8463. If the panel draws nothing there and the canvas stays black, the count is 8463, and the present check passes because 8463 is greater than 40. The cream check next to it does not help, because its `panel` rectangle starts at y 260, below this area. The ladder has a similar case: `RECT{410, 320, 622, 449}` holds 27348 pixels, and its x range starts at 410, to the right of the `card` rectangle that is checked for cream.

I want one definition of a black text, used in all four places: more than 40 dark pixels, as today, and dark pixels under half of the area. With that rule the all-black upper area gives 16926 against 8463 and fails. An area with, say, 900 dark pixels gives 1800 against 8463 and passes, as it does now. Half is a generous limit. Ordinary lettering covers far less than that, so a different font rendering should not upset the check, while an undrawn area is far beyond it.

I considered counting the ground colour instead, for example requiring cream under the texts. That would need a fair share for each area, and the ground differs: the ladder's name stands on a gold band, while its other text stands on the card. The proportion of black needs no knowledge of the ground, and it rejects precisely the false pass that the current lines allow. The minimum of 40 and the tolerance of 60 stay as they are, so nothing that fails today starts to pass.

The proportion alone is not enough for the result panel, because that panel is drawn over a `CGameScreen`. If the game's background happens to have some dark detail in a text area, it can supply more than 40 dark pixels and still stay under half. So I also take a picture of the game screen before `PlayNowFinishShell` is added and compare the two text areas pixel by pixel. More than 40 pixels must differ in each. If the panel fails to appear and the game screen holds still, the two pictures agree, the difference is 0 and the check fails.

The threshold for the difference is deliberately low. On a plain black game screen, the pixels that are not dark in the final picture have changed, which is more than half of the area. On a plain light one, the dark letters have changed, which is more than 40 pixels. In both cases the test passes without my having to assume what the game background looks like. The comparison is exact, so a background that moves between the pictures could add differences of its own. That is why it complements the text rule and does not replace it.

The earlier picture has to be taken under the same conditions as the final one: three ticks of 20 milliseconds, then the drawing. `Shoot` does this already, but it also writes a PNG, and the game screen alone is not a picture anyone needs in the output folder. I therefore separate the ticking and drawing from the writing, and `Shoot` uses that part first. The saved files keep their names, and the ladder still runs through the same steps.

Sharing the text check has one cost: a failure is reported at the line of the shared function, not at the call. A trace with the left and top of the area makes up for that, so a failure still says which text is concerned. The cream, gold and navy checks keep their conditions. They are already proportions of their areas, and black does not satisfy them.

@@ -35,10 +35,31 @@
     return (r.right - r.left) * (r.bottom - r.top);
 }
 
+// How many pixels of an area are not the same in two pictures.
+int Changed(const Canvas& before, const Canvas& after, const RECT& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.PixelAt(x, y) != after.PixelAt(x, y))
+                ++count;
+    return count;
+}
+// A black text on a lighter ground: enough black for writing, yet under half of the area, so that
+// an area left black does not pass for a text.
+void ExpectBlackText(const Canvas& canvas, const RECT& r)
+{
+    SCOPED_TRACE("text area at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    const int black = Near(canvas, r, kBlack, 60);
+    EXPECT_GT(black, 40);
+    EXPECT_LT(black * 2, Area(r));
+}
+
 class PlayNowPictureTest : public StartedProgramTest
 {
 protected:
-    void Shoot(const char* name, Canvas& canvas)
+    // Runs a few ticks and draws what the screen then shows.
+    void Settle(Canvas& canvas)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -46,6 +67,11 @@
             m_top->RunTick();
         }
         RasteriseScene(canvas);
+    }
+    // The same, with the picture written to the output folder as well.
+    void Shoot(const char* name, Canvas& canvas)
+    {
+        Settle(canvas);
         std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
         const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + name;
         std::string error;
@@ -73,8 +99,8 @@
     // The card is cream and its texts black; the name band is gold.
     const RECT card{270, 210, 400, 330};
     EXPECT_GT(Near(canvas, card, kCream, 30) * 2, Area(card));
-    EXPECT_GT(Near(canvas, RECT{264, 176, 551, 197}, kBlack, 60), 40);
-    EXPECT_GT(Near(canvas, RECT{410, 320, 622, 449}, kBlack, 60), 40);
+    ExpectBlackText(canvas, RECT{264, 176, 551, 197});
+    ExpectBlackText(canvas, RECT{410, 320, 622, 449});
     EXPECT_GT(Near(canvas, RECT{262, 174, 620, 200}, kGold, 50) * 3, Area(RECT{262, 174, 620, 200}));
     // The master's arrows and the wide forward button are navy.
     EXPECT_GT(Near(canvas, RECT{318, 462, 353, 497}, kNavy) * 3, Area(RECT{318, 462, 353, 497}));
@@ -91,6 +117,8 @@
     auto* under = new CGameScreen(m_top, RECT{0, 0, 800, 600});
     under->Init(false, CGameScreen::GameBackground);
     m_top->AddShell(under);
+    Canvas before(800, 600);
+    Settle(before);
     auto* result = new PlayNowFinishShell(m_top);
     m_top->AddShell(result);
     Canvas canvas(800, 600);
@@ -99,8 +127,13 @@
     // The panel at (249, 160) scaled to 0.78125: cream with black texts and a navy button.
     const RECT panel{260, 260, 520, 360};
     EXPECT_GT(Near(canvas, panel, kCream, 30) * 2, Area(panel));
-    EXPECT_GT(Near(canvas, RECT{255, 219, 528, 250}, kBlack, 60), 40);
-    EXPECT_GT(Near(canvas, RECT{255, 277, 528, 361}, kBlack, 60), 40);
+    const RECT upperText{255, 219, 528, 250};
+    const RECT lowerText{255, 277, 528, 361};
+    ExpectBlackText(canvas, upperText);
+    ExpectBlackText(canvas, lowerText);
+    // The texts come with the panel: the game's screen alone looks different there.
+    EXPECT_GT(Changed(before, canvas, upperText), 40);
+    EXPECT_GT(Changed(before, canvas, lowerText), 40);
     EXPECT_GT(Near(canvas, RECT{430, 405, 526, 425}, kNavy) * 3, Area(RECT{430, 405, 526, 425}));
 }
 } // namespace
